When the capture has no length for a segment, capturedSeconds guesses one from the file's size at 4000 bytes a second. A mostly silent m4a is far smaller than that, so a complete recording can look as if most of it were missing, and the user may be asked about a partial capture for no reason. An m4a normally states its own length in its movie header. Where that length is readable, it should count instead of the guess. Lengths the capture knows must still win, and files that state no usable length must count by size as today.

For each file, capturedSeconds first looks in known. If the path is there, it takes that value, clamped at 0 and rounded down. Otherwise it divides the file's size by 4000. The comment above the loop already admits the weakness: silence encodes to a few hundred bytes a second, so the size says little about what was captured. The result goes into asksPartialCapture, which asks once a recording is past 59 s and has audio for less than 60 % of the time, so a wrong guess can reach the user as a wrong question.

Take a ten-minute segment with a muted microphone that encodes to about 300 bytes a second, giving 180000 bytes, with no entry in known. The present line gives 180000 / 4000, which is 45 s out of 600. The guess also errs the other way: a 60 s file at 64 kbit/s has 480000 bytes and counts as 120 s, which could hide a real gap. If the movie headers of these files state 600000 units at 1000 per second and 60000 units at 1000 per second, the new code gives 600 and 60.

Tuning the divisor would not help, because no single rate fits both silence and speech. The file itself is the better source. An m4a is a sequence of boxes, each starting with a big-endian size and a four-letter type, and the mvhd box inside moov holds a time scale and a duration. QDataStream reads big-endian by default and belongs to Qt Core, which this code already uses, so a small local reader is enough. A multimedia player class would probably bring in another module and asynchronous loading for two numbers.

The reader, statedSeconds, walks the boxes by seeking from one to the next, so it does not load the audio data. When it meets moov, it steps past that box's header only, which makes the children the next boxes in the same loop. Every other box is skipped by its size. A 32-bit size of 1 means that a 64-bit size follows, and I handle that because a large mdat may be written this way. A size smaller than its own header, or larger than what is left of the file, ends the walk without a result. That check also covers size 0, which means the box runs to the end of the file, so nothing useful can follow it.

Inside mvhd, version 1 uses 64-bit times and a 64-bit duration, while version 0 uses 32-bit ones. All bits set means the duration is unknown, and I map the 32-bit form to -1 so that it matches what the 64-bit form already gives when read as signed. A duration of 0 is not trusted either, since a fragmented file can carry 0 there while still holding audio. In these cases, and when the time scale is 0 or the file ends early, the function returns std::nullopt and the size estimate applies.

The order of precedence matters. A value in known describes what the capture really delivered, so it must win even when it is 0, and the file is not opened in that case. The stated length comes second and the size last. Each file is still rounded down separately before it is added. A wav file starts with RIFF, which read as a box size is over a billion bytes, so a wav of ordinary size is rejected at once and keeps its size-based count.

What already holds stays the same for files without a header. 10000 bytes of filler give 2 before and after, and a missing file cannot be opened, so it falls through to size 0 and adds nothing. The existing checks expect 240 + 1 + 1 for one set of files and 0 for a missing one; those files are probably plain filler, so they should keep their values. The header's comment on capturedSeconds mentions only the size as the fallback, and it deserves a matching word later.

A test should write a tiny file with an ftyp box, a moov box and an mvhd box, and expect the stated seconds although the size alone would give 0. It should cover both mvhd versions, a moov placed after an mdat, an unknown duration and a truncated header, with the last two falling back to the size. One more case should pass a known length of 0 for a file that states 600 s and expect 0. It still has to be checked whether the mixer fills lost time with silence, because then the stated length would include that time.

@@ -10,6 +10,7 @@
 #include "platform/json.h"
 #include "platform/private_files.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,53 @@
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The length in seconds that an m4a file states in its movie header; none when it states no usable one.
+std::optional<double> statedSeconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The file is a row of boxes, each beginning with its size (big-endian, as QDataStream reads) and type.
+    QDataStream in(&file);
+    QByteArray type(4, '\0');
+    for (qint64 pos = 0; file.seek(pos);) {
+        quint32 size32 = 0;
+        in >> size32;
+        in.readRawData(type.data(), 4);
+        // A size of 1 means that the real one follows in 64 bits.
+        quint64 size = size32;
+        if (size32 == 1)
+            in >> size;
+        const qint64 headerSize = size32 == 1 ? 16 : 8;
+        if (in.status() != QDataStream::Ok)
+            return std::nullopt;
+        if (type == "mvhd")
+            break;
+        // "moov" holds the movie header, so only its own header is passed over.
+        if (type == "moov")
+            size = quint64(headerSize);
+        if (size < quint64(headerSize) || size > quint64(file.size() - pos))
+            return std::nullopt;
+        pos += qint64(size);
+    }
+    // Version 1 has 64-bit times. All bits set, here -1, means an unknown length.
+    quint32 versionAndFlags = 0, unitsPerSecond = 0, length32 = 0;
+    qint64 length = 0;
+    in >> versionAndFlags;
+    const bool wide = (versionAndFlags >> 24) == 1;
+    in.skipRawData(wide ? 16 : 8);
+    in >> unitsPerSecond;
+    if (wide) {
+        in >> length;
+    } else {
+        in >> length32;
+        length = length32 == 0xffffffffu ? -1 : qint64(length32);
+    }
+    if (in.status() != QDataStream::Ok || unitsPerSecond == 0 || length <= 0)
+        return std::nullopt;
+    return double(length) / unitsPerSecond;
 }
 
 } // namespace
@@ -91,13 +140,19 @@
 qint64 capturedSeconds(const QStringList& files, const std::map<QString, double>& known)
 {
     // The size says little about what was captured: silence (a muted microphone, an idle output) encodes
-    // to a few hundred bytes a second. It stands in only where the capture cannot tell.
+    // to a few hundred bytes a second. It stands in only where neither the capture nor the file can tell.
     qint64 total = 0;
     for (const QString& file : files) {
-        // A known length wins even when it is 0, and a negative one counts as 0. Otherwise 10000
-        // bytes count as 2 s, and a missing file, having size 0, adds nothing.
+        // A known length wins even when it is 0, and a negative one counts as 0.
         const auto found = known.find(file);
-        total += found != known.end() ? qint64(std::floor(std::max(found->second, 0.0))) : QFileInfo(file).size() / 4000;
+        if (found != known.end()) {
+            total += qint64(std::floor(std::max(found->second, 0.0)));
+            continue;
+        }
+        // Without a stated length, 10000 bytes count as 2 s, and a missing file, having size 0, adds
+        // nothing.
+        const std::optional<double> stated = statedSeconds(file);
+        total += stated ? qint64(std::floor(*stated)) : QFileInfo(file).size() / 4000;
     }
     return total;
 }
